The cpu settings of a scenario describe CPUID leaf 1 only as raw register values. To emulate a particular processor, an author has to pack its family, model and stepping into EAX by hand, including the split extended fields, and a slip there quietly yields another processor. Let cpuid-1 also accept family, model and stepping as plain numbers. Whichever of the three is left out keeps its present value. Giving any of them together with eax should be an error, and so should a model above 15 for a family that cannot encode it. Existing scenarios must keep their results.

Today Configure reads cpuid-1 as a map with four permitted keys, eax, ebx, ecx and edx, and copies each value into cpuid1_ as a plain 32-bit number. That is a faithful way to set registers, but EAX of leaf 1 is not really one number. It is the processor signature, in which stepping, model and family each have their own bits, and two of them are split into a base part and an extended part. A scenario author who thinks in terms of a processor has to do that packing outside the scenario.

The risk is that a packing mistake is invisible. The only check on eax is the UINT32_MAX limit, so a model nibble in the wrong place is still accepted, and the drivers then see a different processor. Writing family, model and stepping instead does not work at present, because CheckKeys is given only the four register names and refuses any other key.

I want the three numbers to be keys of cpuid-1 itself, next to the registers, because they describe part of the same leaf. A separate top-level key would be possible, but then the relation between it and cpuid-1 would need its own rules. The result also belongs in cpuid1_[0]. If Configure resolves the numbers into the register value straight away, there is no second representation to store, and whatever consumes cpuid1_ needs no knowledge of how the value was written.

The encoding follows the processor manuals. Stepping is bits 0 to 3, the low model nibble is bits 4 to 7, and the base family is bits 8 to 11. The extended model is bits 16 to 19 and counts for family 6 and for families from 15 up. The extended family is bits 20 to 27 and is added only when the base family is 15. So the largest family is 15 plus 255, which is 270, the largest model is 255 and the largest stepping is 15. These become the limits passed to UintOr, so an oversized number is rejected instead of spilling into a neighbouring field.

A field that the author leaves out should keep its present value, just as a register missing from the map does now. For that, the current EAX has to be decoded first, the named fields replaced, and the result encoded again. Bits outside the signature, such as the processor type in bits 12 and 13, are carried over from the current EAX through a mask. When none of the three keys appears, the helper returns EAX untouched, without a decode and encode round trip. An unusual raw value, for instance one with extended model bits set under family 5, therefore stays exactly as the scenario wrote it.

Two combinations need a decision. The first is eax together with one of the new keys. I could let the named fields overlay the given eax, but then the scenario states the same bits twice, and a reader has to know which one wins. Refusing it is clearer, and FailAt on the named field points to the line in question. The registers ebx, ecx and edx do not overlap with the signature, so they can still be combined freely with family, model and stepping.

The second is a model above 15 with a family that has no extended model. Dropping the upper nibble would quietly produce another model, which is the very mistake this feature is meant to prevent, so it is an error too. The check has to run on the merged values and not just on what the author wrote. The default EAX of this service is 0x000906EA, which is family 6, model 0x9E, stepping 10. A scenario that gives only family: 5 therefore inherits model 0x9E and fails, with a message that names that model, until it also gives a model that fits.

Take cpuid-1: {family: 6, model: 0x8E, stepping: 9} as an example. The present lines refuse the map at family, because that key is not in the permitted list. With the new handling the base family is 6, the extended model is 8 and the low model nibble is 0xE, so EAX becomes 0x000806E9. With only stepping: 12 on top of the default, EAX becomes 0x000906EC, and family and model stay as they were.

A family above 15 exercises the other split. Family 0x19, model 0x21 and stepping 0 give a base family of 15 and an extended family of 10, so EAX becomes 0x00A20F10. A scenario that uses only eax, ebx, ecx and edx takes the same loop as before and then gets its EAX back unchanged, so its result does not move. The only outside need is std::min from the algorithm header, which caps the base family at 15.

Tests should pin down the three EAX values above through CPUID leaf 1, and a raw eax passing through unaltered. They should also check the errors: stepping next to eax, family: 5 alone, and stepping: 16. The settings comment in HostCpu.h names only the four registers for cpuid-1. That remains correct for those keys but is no longer the full list, so I describe the new form in the comment at the top of this source, where the configured values are already discussed.

@@ -4,10 +4,12 @@
  * carry no context argument, so they find that service through one global pointer. Install must
  * run before the service's methods are used, since it supplies the machine whose clock, port bus
  * and fault reporting they need. Configured values are kept apart from the boot's working MSRs, so
- * each Install starts from the scenario again.
+ * each Install starts from the scenario again. The cpuid-1 setting takes the registers as raw
+ * values; the processor signature in EAX can be given as family, model and stepping instead.
  */
 #include "emulator/platform/HostCpu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emulator/core/Machine.h"
@@ -49,6 +51,65 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The processor signature of CPUID leaf 1 EAX. Bits 0-3 hold the stepping, 4-7 the model, 8-11 the
+// family, 16-19 the extended model and 20-27 the extended family.
+struct CpuSignature {
+  uint32_t family;
+  uint32_t model;
+  uint32_t stepping;
+};
+
+constexpr uint32_t kSignatureBits = 0x0FFF0FFF;
+constexpr uint32_t kMaxBaseFamily = 0xF;
+constexpr uint32_t kMaxFamily = kMaxBaseFamily + 0xFF;
+
+// The other families have only the four low model bits.
+bool HasExtendedModel(uint32_t family) { return family == 6 || family >= kMaxBaseFamily; }
+
+CpuSignature DecodeSignature(uint32_t eax) {
+  CpuSignature signature{(eax >> 8) & 0xF, (eax >> 4) & 0xF, eax & 0xF};
+  if (HasExtendedModel(signature.family)) {
+    signature.model |= ((eax >> 16) & 0xF) << 4;
+  }
+  if (signature.family == kMaxBaseFamily) {
+    signature.family += (eax >> 20) & 0xFF;
+  }
+  return signature;
+}
+
+// Bits of eax outside the signature, such as the processor type, are kept.
+uint32_t EncodeSignature(uint32_t eax, const CpuSignature& signature) {
+  const uint32_t baseFamily = std::min(signature.family, kMaxBaseFamily);
+  return (eax & ~kSignatureBits) | (signature.family - baseFamily) << 20 | (signature.model >> 4) << 16 |
+         baseFamily << 8 | (signature.model & 0xF) << 4 | signature.stepping;
+}
+
+// EAX with the family, model and stepping that the cpuid-1 map names; eax itself when it names none.
+uint32_t ReadSignature(const YAML::Node& c, uint32_t eax) {
+  bool named = false;
+  for (const char* field : {"family", "model", "stepping"}) {
+    if (!c[field]) {
+      continue;
+    }
+    if (c["eax"]) {
+      FailAt(c[field], std::string(field) + " cannot be given together with eax");
+    }
+    named = true;
+  }
+  if (!named) {
+    return eax;
+  }
+  CpuSignature signature = DecodeSignature(eax);
+  signature.family = static_cast<uint32_t>(UintOr(c, "family", signature.family, kMaxFamily));
+  signature.model = static_cast<uint32_t>(UintOr(c, "model", signature.model, 0xFF));
+  signature.stepping = static_cast<uint32_t>(UintOr(c, "stepping", signature.stepping, 0xF));
+  // Checked after merging, since a family given alone keeps the present model.
+  if (signature.model > 0xF && !HasExtendedModel(signature.family)) {
+    FailAt(c, "model " + HexText(signature.model) + " needs family 6 or a family from 15 up");
+  }
+  return EncodeSignature(eax, signature);
 }
 
 }  // namespace
@@ -84,13 +145,14 @@
     FailAt(s["tsc-hz"], "tsc-hz must not be 0");
   }
   if (const YAML::Node c = s["cpuid-1"]) {
-    CheckKeys(c, {"eax", "ebx", "ecx", "edx"}, "cpuid-1");
+    CheckKeys(c, {"eax", "ebx", "ecx", "edx", "family", "model", "stepping"}, "cpuid-1");
     const char* names[] = {"eax", "ebx", "ecx", "edx"};
     for (int i = 0; i < 4; ++i) {
       // A register missing from the map keeps its present value, so a scenario can override just
       // one of the four.
       cpuid1_[i] = static_cast<uint32_t>(UintOr(c, names[i], cpuid1_[i], UINT32_MAX));
     }
+    cpuid1_[0] = ReadSignature(c, cpuid1_[0]);
   }
   // Limited to 32 bits because it is shifted into the upper half of the MSR: 0xF0 becomes
   // 0xF000000000.
